When a language-model call times out, the error should say which step it was stuck in and which limit really ended it. Today a stalled TLS handshake is reported as "no complete response" with the limit of the whole exchange, although the connect limit ended it. A stalled name lookup reads like an unreachable host. When the whole-exchange limit is the shorter one, or no connect limit is set, the "no connection" text states the wrong duration. Please give name lookup and TLS handshake their own wording, and state the limit in force. These errors must still count as timeouts, and the two existing wordings should stay for the cases they describe correctly.

On `CURLE_OPERATION_TIMEDOUT` the present code reads one timer, `CURLINFO_CONNECT_TIME_T`. If it is 0, the text is "no connection within" plus `req.ConnectTimeout`, and otherwise it is "no complete response within" plus `req.Timeout`. That assumes two steps with one limit each. curl's connect limit covers more than the TCP connection, though: it also includes the name lookup before it and the TLS handshake after it. The connect timer is already set when the handshake starts, so a handshake that uses up the connect limit lands in the wrong branch.

Take an https service that accepts the connection and then stays silent, with a `ConnectTimeout` of 10 seconds and a `Timeout` of 60 seconds. curl gives up after about 10 seconds, yet the present text is "no complete response within 1m0s". Both halves mislead: the request was never sent, and a minute never passed. With the new text the same exchange gives "no TLS handshake within 10s", which points at the port, the certificate setup or a middlebox rather than at a slow model.

The second fault is the duration in the "no connection" text. Both limits run from the start, so the shorter one ends the exchange while it is still connecting. The client cuts a call's own limit to the time left before the caller's deadline, so a `Timeout` below the connect limit is an ordinary case. With `Timeout` at 3 seconds and `ConnectTimeout` at 10 seconds, an unreachable host gives "no connection within 10s" today and "no connection within 3s" afterwards. A `ConnectTimeout` of 0 needs care as well, because curl reads it as its default of 300 seconds. The present code would print "0s" for it, so I take 300 seconds as the connect limit there, still cut by a shorter `Timeout`. A `Timeout` of 0 means no overall limit to curl, so it must not win the comparison.

One alternative is to return curl's own error buffer, as the last line of `curlExchange` does for other failures. Its wording belongs to the library and can change between versions, and it would replace the two texts that are right today. Comparing the elapsed time with both limits is no better: it shows which limit ran out but not which step was stuck, and it is unreliable when the limits are close. curl's per-step timers answer the question directly, since each stays 0 until its step is done.

The handshake timer has one trap. For plain http it stays 0 for good, so reading it alone would report a missing handshake for every slow http reply. I therefore consult it only when the URL starts with `https://`, compared without regard to case because schemes are case-insensitive. The check uses `curl_strnequal`, which curl already declares. An http exchange that has connected thus keeps "no complete response within" with `req.Timeout`, and so does an https exchange whose handshake is complete.

For the name lookup I read `CURLINFO_NAMELOOKUP_TIME_T`. A literal address also passes through that step, and curl records at least one microsecond for a finished step, so an unreachable numeric address still gives "no connection within". Only a lookup that is really pending gives "host name not resolved within".

The choice of text moves into a helper, `timeoutText`, so the timeout branch is left with building the error. That error keeps `ErrorKind::kTimeout`, which matters beyond the wording: a request context can be marked as stalled once a call times out, so that its later calls fail at once. That probably depends on the kind, so it has to be the same for all four texts. The comments beside the two timeout options should also state what each limit covers.

A test can pin most of this with a local listener that accepts and never answers. An https URL with a 200 ms connect limit and a 5 second total should give "no TLS handshake within 200ms", and swapping the two limits should give the same text. A plain http URL with a 200 ms connect limit and a 500 ms total should still give "no complete response within 500ms". Each case should also check `IsTimeout()`. A stalled lookup needs a resolver that hangs, so that case is harder to cover without outside help.

@@ -3,8 +3,11 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/duration.h"
 #include "daemon/search/llm_client.h"
@@ -57,6 +60,37 @@
   return 0;
 }
 
+// The connect limit curl applies when it is given 0.
+constexpr std::chrono::milliseconds kCurlDefaultConnectTimeout = std::chrono::seconds(300);
+
+// Reads one of curl's step timers, which stays 0 until its step is done.
+bool stepDone(CURL* h, CURLINFO timer) {
+  curl_off_t t = 0;
+  curl_easy_getinfo(h, timer, &t);
+  return t != 0;
+}
+
+// The text for an exchange that ran out of time: the step it was stuck in and the limit that
+// ended it.
+std::string timeoutText(CURL* h, const LLMHTTPRequest& req) {
+  // Plain http has no handshake, so its handshake timer stays 0 for good and says nothing.
+  const bool tls = curl_strnequal(req.URL.c_str(), "https://", 8) != 0;
+  const bool connected = stepDone(h, CURLINFO_CONNECT_TIME_T);
+  if (connected && (!tls || stepDone(h, CURLINFO_APPCONNECT_TIME_T))) {
+    return fmt::format("no complete response within {}", base::FormatDuration(req.Timeout));
+  }
+  // Until the connection is ready both limits run, and the shorter one ends the exchange.
+  std::chrono::milliseconds limit =
+      req.ConnectTimeout.count() > 0 ? req.ConnectTimeout : kCurlDefaultConnectTimeout;
+  if (req.Timeout.count() > 0) limit = std::min(limit, req.Timeout);
+  const std::string within = base::FormatDuration(limit);
+  if (connected) return fmt::format("no TLS handshake within {}", within);
+  if (stepDone(h, CURLINFO_NAMELOOKUP_TIME_T)) {
+    return fmt::format("no connection within {}", within);
+  }
+  return fmt::format("host name not resolved within {}", within);
+}
+
 Result<LLMHTTPReply> curlExchange(const LLMHTTPRequest& req) {
   globalInit();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -97,8 +131,9 @@
   // to the host.
   curl_easy_setopt(h, CURLOPT_PROXY, "");
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+  // Covers the name lookup, the TCP connection and the TLS handshake; 0 means curl's default.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.ConnectTimeout.count()));
-  // Covers the whole exchange, connecting included.
+  // Covers the whole exchange, connecting included; 0 means no limit.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(req.Timeout.count()));
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
@@ -127,18 +162,7 @@
     return Failf("response body is larger than {} bytes", req.MaxReplyBytes);
   }
   if (rc == CURLE_OPERATION_TIMEDOUT) {
-    // The connect time stays 0 until a connection exists, which tells which of the two limits ran
-    // out.
-    curl_off_t connected = 0;
-    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
-    if (connected == 0) {
-      return Fail(
-          Error(fmt::format("no connection within {}", base::FormatDuration(req.ConnectTimeout)),
-                ErrorKind::kTimeout));
-    }
-    return Fail(
-        Error(fmt::format("no complete response within {}", base::FormatDuration(req.Timeout)),
-              ErrorKind::kTimeout));
+    return Fail(Error(timeoutText(h, req), ErrorKind::kTimeout));
   }
   // curl does not fill the buffer for every failure, so the general text for the code stands in.
   return Fail(Error(errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc)));
